Parsing a line of control input allocates heap memory just to split it into words, and does so again as the word count grows, although commands have only a few words. Splitting a line should need no heap allocation, with the same commands accepted and rejected as before.

ParseCommand runs for each line on the control input, and its first step is Words, which builds a std::vector of string_view with push_back and no reserve. The views themselves are cheap because they point into the line, but the vector has to allocate as soon as there is one word, and it reallocates as it grows. A line with many words also gets split to its end, even when the word count alone already rules it out.

The number of words that matter is small and known. The longest command is fault with a kind and a count, so three words; the length checks further down in WithArguments still have to confirm that. An array of four views on the stack is therefore enough, and Words can return a std::span over the filled part. Calling reserve on the vector would remove the regrowth but keep one allocation per line. An array of three would be wrong, because a line with a surplus word would look like a valid three-word command. The fourth slot exists to keep that difference visible.

For "fault write-fails 3", the present code pushes three views into a vector that typically grows through capacities 1, 2 and 4, so three allocations. The new code fills three array slots and returns a span of size 3 without allocating. For "fault write-fails 3 4 5", the vector has size 5, while the span stops at size 4. Both sizes are too long for any command, so the line is still rejected. A blank line gives an empty span, so the "empty command" error stays.

The array must outlive the span, so it lives in ParseCommand and is passed to Words by reference. WithArguments only needs size and indexing, so it can take the span directly. Tests should pin down a fault line with one surplus word and one with several, both rejected, next to the accepted three-word form.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace mvk::uhid {
 namespace {
@@ -11,19 +11,24 @@
 constexpr int kMaxAfter = 1'000'000;
 constexpr int kMaxIntervalMs = 60'000;
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// The longest command has three words; a fourth tells that a line has too many.
+constexpr std::size_t kMaxWords = 4;
+
+// Splits `line` into `words` until they are full; returns the ones filled.
+std::span<const std::string_view> Words(std::string_view line,
+                                        std::array<std::string_view, kMaxWords>& words) {
+  std::size_t count = 0;
   std::size_t at = 0;
-  while (at < line.size()) {
+  while (at < line.size() && count < words.size()) {
     const std::size_t start = line.find_first_not_of(" \t\r", at);
     if (start == std::string_view::npos) {
       break;
     }
     const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
-    words.push_back(line.substr(start, end - start));
+    words[count++] = line.substr(start, end - start);
     at = end;
   }
-  return words;
+  return std::span(words).first(count);
 }
 
 std::optional<uint16_t> ParseUsage(std::string_view text) {
@@ -64,7 +69,7 @@
   return Command{.action = Action::Fault, .fault = *fault, .after = *count};
 }
 
-std::optional<Command> WithArguments(const std::vector<std::string_view>& words) {
+std::optional<Command> WithArguments(std::span<const std::string_view> words) {
   const std::string_view verb = words[0];
   if (verb == "event" && words.size() == 2) {
     const auto usage = ParseUsage(words[1]);
@@ -121,7 +126,8 @@
 }
 
 std::optional<Command> ParseCommand(std::string_view line, std::string& error) {
-  const std::vector<std::string_view> words = Words(line);
+  std::array<std::string_view, kMaxWords> buffer;
+  const std::span<const std::string_view> words = Words(line, buffer);
   if (words.empty()) {
     error = "empty command";
     return std::nullopt;
